The tests for the graph style sheet do not check that a control leaves its neighbours' settings alone. Please cover these cases:

- B/W Inverse with the envelope switched off after a first inversion
- a pick of each clip level
- a pick in either grid style list
- Frame Plot, Axis Plot and Fringe Plot, each toggled alone
- a new size ratio on the font page

In each case the tests should confirm that the control's own setting changes and that its neighbours keep theirs. A crossed setting is easy to miss on screen but ends up in the user's diagram style.

The pages of this sheet work on shared records, so the likeliest mistake is a control that writes the wrong member or one member too many. The checks I am extending mostly ask whether a control had its effect. They say little about whether anything else moved, and that second question is the one I want answered for each page.

The clip level shows the gap well. At present the test calls OnClipLevel with S::kClipL0 and expects style.clipLevel to be 0. A version of OnClipLevel that always wrote 0 would satisfy that check. I want to pick every id from S::kClipL0 to S::kClipL3 in turn, expect the id's offset from S::kClipL0 in the style, and then ask Checked about all four ids. Picking S::kClipL0 + 2 must give a clipLevel of 2, with only that id checked and the other three unchecked.

The loop leaves the clip level at 3 when it ends. That does no harm, because the checks right after it look at the grid style lists, which depend on mainGridStyle and subGridStyle. I prefer extending this test to writing a separate one, since the style and the logic object are already set up and the first pick is already there.

For the grid lists, the present lines pick position 8 in S::kMainGridList and expect style.mainGridStyle to become kLineArrow. Nothing there looks at the sub grid afterwards, so a pick that wrote both members would go unnoticed. Simply adding a check on subGridStyle at that point would be weak: the list already shows position 8 for the sub grid before the pick, so a stray write of the same style might leave the value unchanged. I therefore set mainGridStyle to kLineSolid and subGridStyle to kLineDash first, so that neither starts at the picked style.

With those starting values, position 8 in S::kSubGridList must turn subGridStyle into kLineArrow and leave mainGridStyle at kLineSolid. I then set subGridStyle back to kLineDash and pick position 8 in the main list, which must leave the sub grid at kLineDash. If the two list ids were swapped inside the logic, the first pair of checks would fail at once, and a pick that wrote both members would fail as well.

The three plot switches suit a small table of control id and member pointer. A fresh style is made for each switch, the switch is set to the opposite of its default, and all three members are compared with a new record. Only the turned one may differ. In a new record framePlot and originAxesPlot are true and fringeMarginPlot is false, so turning Frame Plot off must give false, true and false in that order. Checked is asked for the same three values, because a page that stored the switch correctly but displayed another one would be just as confusing.

I considered writing the switch cases out by hand, but that takes three blocks of nearly identical checks, and a slip in one of them would be hard to spot. The table also makes failures readable, since each check prints the id that was turned and the id that was examined. Taking the expected values from a new record keeps the test independent of which defaults happen to be on.

On the colour page, B/W Inverse always inverts the colours, but it toggles the Spectrum Locus only while the envelope is on. The interesting sequence changes the envelope between two inversions. The first inversion, with the envelope on, makes the locus flag true. The second, with it off, must bring every colour back to its starting value and leave the flag true. Logic that assigned the flag from the envelope state instead of toggling it would end with false here, although it would give the right answer after a single inversion. The test reads the result through WriteTo, because that is what the sheet hands on.

For the font page, committing "2.5" in sizeBox must store 2.5 in sizeRatio and leave the face at Arial, bold on and italic off. I set bold to true on purpose, so that a reset to a default-constructed font would show up in both the face and the weight. The value lies inside the allowed range of 0.1 to 10, so no beep should be involved and the test needs no recording ports. It also expects that no font dialog request was recorded, since typing a ratio has no reason to open one.

All of this only adds expectations on behaviour the program should already have, so production code does not need to change. The calls used are the public ones of the page logic plus the fake dialogs, and std::array covers the switch table. I leave the exact limits 0.1 and 10 of the ratio box out, because they concern clamping and not whether one control disturbs another.

@@ -73,6 +73,22 @@
     }
 }
 
+TEST(GraphColorDlg, InverseWithoutTheEnvelopeKeepsAnInvertedLocus)
+{
+    GraphStyleSheetPages pages = PagesWithColours();
+    const GraphViewProperty before = pages.colourPage;
+    C logic(pages);
+    logic.OnInverse();
+    logic.OnEnvelope(false);
+    // This inversion turns the colours back and leaves the locus inverted.
+    logic.OnInverse();
+    logic.WriteTo(pages);
+    for (const auto colour : kGraphStyleColours) {
+        EXPECT_EQ(pages.colourPage.*colour, before.*colour);
+    }
+    EXPECT_TRUE(pages.invertSpectrumLocus);
+}
+
 TEST(GraphColorDlg, RowsStandInTwoLines)
 {
     // Rows 0 and 4 share the line at y 50, and rows 5 and 10 share the line at y 230.
@@ -102,6 +118,14 @@
     // Picking L0 writes 0 straight into the caller's style.
     logic.OnClipLevel(S::kClipL0);
     EXPECT_EQ(style.clipLevel, 0);
+    // Each pick stores its own level and leaves only its own button checked.
+    for (int picked = S::kClipL0; picked <= S::kClipL3; ++picked) {
+        logic.OnClipLevel(picked);
+        EXPECT_EQ(style.clipLevel, picked - S::kClipL0);
+        for (int id = S::kClipL0; id <= S::kClipL3; ++id) {
+            EXPECT_EQ(logic.Checked(id), id == picked) << picked << ' ' << id;
+        }
+    }
     EXPECT_EQ(logic.StyleList(S::kMainGridList).selected, 7);
     // A stored style of 9 shows at list position 8, as LineStyleListOf maps it.
     EXPECT_EQ(logic.StyleList(S::kSubGridList).selected, 8);
@@ -112,6 +136,15 @@
     EXPECT_EQ(style.mainGridStyle, kLineFigArrow1);  // stays until the user picks
     logic.OnStyleSelected(S::kMainGridList, 8);
     EXPECT_EQ(style.mainGridStyle, kLineArrow);
+    // A pick in one list leaves the other grid's style; neither starts at the picked style here.
+    style.mainGridStyle = kLineSolid;
+    style.subGridStyle = kLineDash;
+    logic.OnStyleSelected(S::kSubGridList, 8);
+    EXPECT_EQ(style.subGridStyle, kLineArrow);
+    EXPECT_EQ(style.mainGridStyle, kLineSolid);
+    style.subGridStyle = kLineDash;
+    logic.OnStyleSelected(S::kMainGridList, 8);
+    EXPECT_EQ(style.subGridStyle, kLineDash);
 
     // "Axis Plot" is the origin axes of CLIP_AREA, "Fringe Plot" the fringe margin of FRINGE.
     logic.OnCheck(S::kAxisPlot, false);
@@ -121,6 +154,29 @@
     EXPECT_TRUE(style.fringeMarginPlot);
     EXPECT_FALSE(logic.Checked(S::kAxisPlot));
     EXPECT_TRUE(logic.Checked(S::kFringePlot));
+}
+
+TEST(GraphStyleEdit, EachPlotSwitchWritesItsOwnMemberOnly)
+{
+    struct Switch {
+        int id;
+        bool GraphViewProperty::*member;
+    };
+    const std::array<Switch, 3> switches{{{S::kFramePlot, &GraphViewProperty::framePlot},
+                                          {S::kAxisPlot, &GraphViewProperty::originAxesPlot},
+                                          {S::kFringePlot, &GraphViewProperty::fringeMarginPlot}}};
+    const GraphViewProperty fresh{};
+    for (const Switch& turned : switches) {
+        GraphViewProperty style;
+        S logic(style, true);
+        logic.OnCheck(turned.id, !(fresh.*turned.member));
+        for (const Switch& each : switches) {
+            // Only the turned switch differs from a new record.
+            const bool expected = (fresh.*each.member) != (each.id == turned.id);
+            EXPECT_EQ(style.*each.member, expected) << turned.id << ' ' << each.id;
+            EXPECT_EQ(logic.Checked(each.id), expected) << turned.id << ' ' << each.id;
+        }
+    }
 }
 
 TEST(GraphStyleEdit, GroupsAreBoundToTheCopyWithANewRecordsBases)
@@ -166,6 +222,21 @@
         EXPECT_EQ(font.sizeRatio, c.stored) << c.typed;
         EXPECT_EQ(ports.BeepCount(), c.beeps) << c.typed;
     }
+}
+
+TEST(FontSelectVDlg, TheSizeRatioLeavesFaceBoldAndItalic)
+{
+    FakeNestedDialogs nested;
+    GraphFontStyle font;
+    font.faceName = "Arial";
+    font.bold = true;
+    FontSelectVDlgLogic logic(font, nested);
+    logic.sizeBox.Commit("2.5");
+    EXPECT_EQ(font.sizeRatio, 2.5);
+    EXPECT_EQ(font.faceName, "Arial");
+    EXPECT_TRUE(font.bold);
+    EXPECT_FALSE(font.italic);
+    EXPECT_TRUE(nested.styleFonts.empty());
 }
 
 TEST(FontSelectVDlg, TheFontDialogChangesFaceBoldAndItalicOnOkOnly)
